The scenario objectives window prints the required and the controlled number of provinces, but its heading looks the same whether or not the target is reached. Make the heading say that the condition is met, in a distinct colour, once the player controls enough provinces, so that players need not compare the figures.

Prepare__WScenarioObjectives writes "Victory Condition:" in kVictoryConditionColor unconditionally, and only afterwards counts the player's buildings into owned. That count goes into the text of the PVC_01 label next to m_VictoryThreshold, but the two numbers are never compared. The player has to do that comparison, and the heading gives no hint of the result.

I take the count first and derive the heading from owned >= m_VictoryThreshold. The comparison is inclusive because the label asks the player to control that number of provinces, so having exactly that many satisfies it. With a threshold of 20 and 20 owned buildings, the heading today is "Victory Condition:" in the colour 200, 255, 255. With the change it becomes "Victory Condition met:" in green. With 19 owned buildings, the text and colour stay as they are now.

I considered Is_Scenario_Objectives_Completed as the source, but it probably answers a different question, since it takes a campaign and a scenario rather than a province count. A heading based on it could contradict the figures directly below. I also leave the PVC_01 text alone, because it already states both numbers correctly. Changing the wording as well as the colour means that the hint does not depend on telling two pale colours apart.

The labels keep their last values and a province can be lost again, so both branches have to set text and colour. Otherwise a heading once marked as met would remain so after the count drops. The heading reports only the province count and does not end the scenario; whether the completion check in the turn flow counts provinces the same way still has to be checked. A test should pin down one building below the threshold, exactly the threshold, and a drop back below it after the heading has shown the condition as met. The slightly longer heading should also be checked against the window's width.

@@ -17,6 +17,8 @@
 // Also the fallback name colour on the main bar when the player id is not valid.
 constexpr CXColor3B kWhite{255, 255, 255};
 constexpr CXColor3B kVictoryConditionColor{200, 255, 255};
+// Replaces the colour above while the human player controls enough provinces.
+constexpr CXColor3B kVictoryConditionMetColor{140, 255, 140};
 // Only printed in the income window. The settlement and total figures come from
 // PlayerIncomeHandler, so a change here alters the text and not the gold that is computed there.
 constexpr float kGeneralIncome = 65.0f;
@@ -135,11 +137,18 @@
     if (pScenario == nullptr) return false;
     // Scenario ids start at 0 and the text at 1, so id 2 reads "Scenario 3".
     label_S4_WScenarioObjectives__Mission.Set_Text(CXString("Scenario ") + CXString(scenario + 1) + " of " + "4");
-    label_S4_WScenarioObjectives__PrimVicCondition.Set_Text("Victory Condition:");
-    label_S4_WScenarioObjectives__PrimVicCondition.Set_Color(kVictoryConditionColor);
     // Get_BuildingList is used here, not the ruins or not-ruins list of the income window. The
     // count is taken now, so the text must be prepared again after a building changes hands.
     const int owned = static_cast<int>(root.GameHandler.Get_BuildingList(m_HumanPlayer).size());
+    // The heading compares the same two figures that are printed below it. Both branches set text
+    // and colour, because the label keeps its last values and a province can be lost again.
+    if (owned >= pScenario->m_VictoryThreshold) {
+        label_S4_WScenarioObjectives__PrimVicCondition.Set_Text("Victory Condition met:");
+        label_S4_WScenarioObjectives__PrimVicCondition.Set_Color(kVictoryConditionMetColor);
+    } else {
+        label_S4_WScenarioObjectives__PrimVicCondition.Set_Text("Victory Condition:");
+        label_S4_WScenarioObjectives__PrimVicCondition.Set_Color(kVictoryConditionColor);
+    }
     label_S4_WScenarioObjectives__PVC_01.Set_Text(CXString("Control ") + CXString(pScenario->m_VictoryThreshold) +
                                                  " provinces\n" + "You control: " + CXString(owned));
     return true;
